The runtimesearch fuzz target checks FindRuntimeArchive only through the full 32 KiB window and with a reader that always succeeds. The function also promises correct results for any window larger than 32 bytes and false when a read fails, and the target checks neither promise. Have it also check each input through a small window, and check that a search which would find a header gives false when one of its reads fails. Existing inputs must keep their present meaning for file contents, start, read size and planted headers, so that a saved corpus stays useful.

The target builds a file from the input, works out by a plain scan where the first valid start header lies, and compares that with what FindRuntimeArchive reports. The comparison itself is sound. What is narrow is the way the function is called: one search per input, always through a static buffer of kSearchWindowSize bytes, with ReadPiece as the source. ReadPiece varies how much a read gives, but its last statement is an unconditional return 0.

The declared contract of FindRuntimeArchive is wider than that. It accepts any window of more than 32 bytes, and it returns false when a read fails. A search that dropped the read function's return value would pass every input today, because there is never a non-zero value to drop. A search that only worked with the 32768-byte window would pass too. Both are plausible mistakes in code that refills a buffer and carries a partial header from one fill to the next.

Take an input that gives a file of 1000 bytes, a start of 0 and a header planted at offset 100, with no earlier header in the fill. Today the target runs one search, expects 100 and is done. With my change it runs four: through 32768 bytes expecting 100, the same search with one failing read expecting false, and then both again through a small window. A search that ignores errors gives 100 in the second run, and the target aborts.

The failing read needs some care. If it delivered no bytes, a search that overlooks the error could take it for the end of the file and return false for the wrong reason, and the check would prove little. So ReadPiece copies its bytes and sets *size as usual, and only the return value says that the read failed. The failure also happens exactly once and later reads succeed again, so a search that carries on regardless has every chance to find the header and expose itself.

Which read fails must also be chosen so that it is certain to happen. I count the calls during the successful search and take the input's pick modulo that count. The source gives the same answers up to the failing call, so the second search should make the same calls and reach it. With a read size of 61 bytes, the 1000-byte file takes 17 reads that give data. If the search makes one more at the end of the file, the count is 18, and a pick of 20 fails the read with index 2. That read covers offsets 122 to 182, which hold the tail of the header at 100, so the error falls in the middle of the header.

I run the failing search only when a header is expected. Without one, false is the right answer whether or not the error is noticed, so the extra run would cost time and show almost nothing. The condition also keeps the modulo safe: a search that has just reported the right offset must have read something, so the count is not zero.

For the choices themselves I do not want new bytes in the input, since that would shift the planted offsets and the fill of any saved corpus. The length is a 24-bit number modulo 196608, so the quotient, 0 to 85, is thrown away at present. I use it for the small window, which gives 33 to 118 bytes. Length bytes E8 03 00 mean 1000 bytes and a window of 33, while E8 03 03 mean the same 1000 bytes and a window of 34. The failing read comes from the last two bytes of the input, which keep their other role as well. The size check at the top guarantees at least six bytes, so reading them is safe.

I considered replacing the 32 KiB window with a variable one, but that is the size the stub works with, so it stays as its own run. Each search gets a freshly zeroed vector of exactly the window's size instead of the static buffer. The static buffer keeps the previous input's bytes, which could make a failure depend on the order of inputs. A heap block of the exact size also lets an address sanitizer, if the target is built with one, report a write just past a 33-byte window.

The cost is up to four searches per input instead of one. The smallest windows probably refill after very few bytes, so the longest files will run noticeably slower there. The length limit of 192 KiB keeps that bounded, and most quotients give a larger window, so I accept it.

The comparison with the plain scan keeps its exact form and now applies to both window sizes. The opening comment has to change too, because it describes a single search through the stub's window and lists what each input byte decides. The double use of bytes 3-5 and of the last two bytes belongs in that list, otherwise someone writing a seed by hand would be surprised by it.

@@ -1,5 +1,7 @@
 // fuzz_runtimesearch.cpp: the core's FindRuntimeArchive, reading the file in pieces of the
-// input's choice through the stub's window, against a plain scan of the whole file. The
+// input's choice, against a plain scan of the whole file. Each input is searched through
+// the stub's window and through a small one; where there is a header to find, each search
+// is run again with one read failing, which must make it return false. The
 // input says where the search starts, how long the file is (up to 192 KiB, so that the
 // 32 KiB window is refilled many times and start headers straddle its reads), how much
 // one read gives and where valid start headers are planted; the rest fills the file.
@@ -7,9 +9,13 @@
 //   byte 0      number of planted start headers (low two bits); the size of one read
 //               (high six bits: 0 the whole window, else that times 61 bytes)
 //   bytes 1-2   search start, little-endian, modulo the file length + 64
-//   bytes 3-5   file length, little-endian, modulo 196608
+//   bytes 3-5   file length, little-endian, modulo 196608; the quotient (0 to 85) plus 33
+//               is the size of the small window
 //   3 bytes     per planted header: its offset, modulo the file length
 //   the rest    the file's bytes, repeated (zeros when nothing is left)
+//
+// The input's last two bytes, whatever else they mean, also pick the read that fails:
+// little-endian, modulo the number of reads the search makes when none fails.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,11 +35,18 @@
 
 uint32_t Read24(const uint8_t *bytes) { return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16); }
 
-// The in-memory file from the search's start on, at most step bytes a read.
+const size_t kFileLengthLimit = 196608;
+const size_t kNoFailingRead = (size_t)-1;
+
+// The in-memory file from the search's start on, at most step bytes a read. The read with
+// the index failingRead gives its bytes but reports an error, so that a search that
+// overlooks the error goes on to find the header.
 struct PieceReader {
   const std::vector<uint8_t> *file;
   size_t position;
   size_t step;
+  size_t reads; // calls so far
+  size_t failingRead;
 };
 
 int ReadPiece(void *context, uint8_t *buffer, size_t *size) {
@@ -44,7 +57,35 @@
   if (count != 0) memcpy(buffer, reader->file->data() + reader->position, count);
   reader->position += count;
   *size = count;
-  return 0;
+  return reader->reads++ == reader->failingRead ? 1 : 0;
+}
+
+struct SearchResult {
+  bool searched;
+  uint64_t found;
+  size_t reads;
+};
+
+// One search through a fresh window of exactly windowSize bytes.
+SearchResult Search(const std::vector<uint8_t> &file, size_t start, size_t step, size_t windowSize,
+                    size_t failingRead) {
+  std::vector<uint8_t> window(windowSize, 0);
+  PieceReader reader = {&file, start, step, 0, failingRead};
+  ByteSource source = {ReadPiece, &reader};
+  SearchResult result = {false, 0, 0};
+  result.searched = FindRuntimeArchive(&source, start, window.data(), windowSize, &result.found);
+  result.reads = reader.reads;
+  return result;
+}
+
+// Aborts unless the search gives the expected result and, where that is a header, gives
+// false once one of the same reads fails.
+void CheckSearch(const std::vector<uint8_t> &file, size_t start, size_t step, size_t windowSize, bool expected,
+                 size_t expectedAt, size_t failingPick) {
+  SearchResult result = Search(file, start, step, windowSize, kNoFailingRead);
+  if (result.searched != expected || (result.searched && result.found != expectedAt)) abort();
+  if (!expected) return;
+  if (Search(file, start, step, windowSize, failingPick % result.reads).searched) abort();
 }
 
 } // namespace
@@ -53,7 +94,9 @@
   if (size < 6) return 0;
   int planted = data[0] & 3;
   size_t step = (size_t)(data[0] >> 2) * 61;
-  size_t length = Read24(data + 3) % 196608;
+  size_t length = Read24(data + 3) % kFileLengthLimit;
+  size_t smallWindowSize = kSevenZipStartHeaderSize + 1 + Read24(data + 3) / kFileLengthLimit;
+  size_t failingPick = ReadLe16(data + size - 2);
   size_t start = (data[1] | (data[2] << 8)) % (length + 64);
   size_t body = 6 + 3 * (size_t)planted;
   if (size < body) return 0;
@@ -79,11 +122,7 @@
     }
   }
 
-  PieceReader reader = {&file, start, step};
-  ByteSource source = {ReadPiece, &reader};
-  static uint8_t window[kSearchWindowSize];
-  uint64_t found = 0;
-  bool searched = FindRuntimeArchive(&source, start, window, sizeof window, &found);
-  if (searched != expected || (searched && found != expectedAt)) abort();
+  CheckSearch(file, start, step, kSearchWindowSize, expected, expectedAt, failingPick);
+  CheckSearch(file, start, step, smallWindowSize, expected, expectedAt, failingPick);
   return 0;
 }
